Splitting a text, reading a transfer direction, checking a plain ASCII name and decoding the escapes in a service name all do more copying than their answers need. A split or a direction lookup makes a lower-case copy first. An ASCII name and its alphabet are both widened to code points before comparison, and escape decoding rebuilds the string once per kind of escape found. These routines work on request text, so this is repeated work. They should read the text where it lies, with the same pieces, verdicts, decoded texts and log lines as today.

Four routines here share one habit: they transform the text as a whole before they look at it. TransTypeFromName builds a LowerAscii copy in order to compare it with three short words. Parse builds a lower-case copy of the text and another of the delimiter, although the pieces are cut from the original. CheckCorrectName decodes the name and the alphabet into two std::u32string objects. FixSymbols runs ReplaceAll once for each entry of kEscapes, and each run that finds something builds a new string.

None of this gives a wrong answer, so the results are what I have to protect. The cost is repeated because the route rules call these functions on request values. They split on "_" or " ", where ignoring letter case cannot even make a difference, and they test values against alphabets. The work also grows with the length of the incoming text, while the direction lookup needs only a length comparison to refuse a long text.

For the two case-insensitive routines I want a comparison that folds one character at a time. LowerChar lowers 'A' to 'Z' and keeps every other byte, which is what Utf8Text.h promises for LowerAscii. EqualsNoCase and FindNoCase are thin wrappers over std::equal and std::search that use it. The folding rule then exists in two places, which is a small price, and the rule is fixed to ASCII because the node runs in the C locale. Using std::tolower instead would bring a locale into the question for no gain.

TransTypeFromName becomes three calls to EqualsNoCase. The four-iterator form of std::equal compares the lengths first for random-access iterators, so a long unknown name is refused without reading it. "OUTGOING" still gives TTransType::Outgoing, because each of its eight letters folds to the matching letter of "outgoing". The function has no try block, so it also helps that it no longer allocates.

In Parse the search positions must stay exactly as they are. The first search starts at character 1, so a delimiter in the first character does not split, and each later search starts one byte after the last hit. I keep the bound from <= text.size(), which now has a second job: FindNoCase forms text.begin() + from, and that is valid only up to the end. When from equals the size, the range is empty and std::search reports no hit, as find does today for a delimiter that is not empty.

The overlapping case deserves a check with values. For "a---b" with the delimiter "--", the present loop finds hits at 1 and 2. The first gives "a" and moves start to 3. The second lies before start, so it gives an empty piece and moves start to 4, and the rest is "b". FindNoCase returns the same positions 1 and 2 and then npos, so the pieces are still "a", an empty piece and "b". The empty delimiter stays guarded by the surrounding condition, which matters because std::search with an empty pattern would match everywhere.

For CheckCorrectName I considered decoding code point by code point in place, but that would mean a second UTF-8 decoder in this file, with its own handling of overlong forms and surrogates. That is too much risk for a name check. A simpler fact does most of the work: in UTF-8 an ASCII byte always stands for itself and never forms part of a longer sequence. An ASCII name can therefore be tested directly against the bytes of the alphabet, even when that alphabet also holds non-ASCII letters or malformed bytes.

Names with any other byte still go through DecodeUtf8 on both sides, because there a byte comparison would be wrong. A two-byte letter could pass when its bytes occur in the alphabet only as parts of different letters. Both routes use one template, NameFits, so the rules for an empty name, the first character and the alphabet are written once. The find_first_not_of call gives the same verdict as the present loop, and an empty alphabet still refuses every name.

With the alphabet "ab-", the name "a-b" passes: 'a' is no sign character, and each byte occurs in the alphabet. The name "-ab" is refused at its first character, although the alphabet contains the minus. Both verdicts match today's, and no std::u32string is built for either name. Apart from the scan that looks for a non-ASCII byte, the only extra work is that a non-ASCII name starting with a sign character now has its alphabet decoded too, where the present code returns before that. Such a name is refused anyway, so I accept this.

The log sequence of that function is easy to disturb. Today a refused name returns after the procedureEnter line and writes no procedureLeave line, while an accepted name writes both. I keep the early return on refusal for that reason, even though an unconditional leave line would look tidier. Someone reading the log may already tell the two outcomes apart this way, and changing it is a separate decision.

FixSymbols can become a single pass because the replacements are harmless. The present comment already says that none of them is a percent sign or a hexadecimal digit, so a replacement cannot complete an escape. No escape is the beginning of another, nor does one start inside another, so scanning from the left finds the same set of escapes whatever the table order is. The order that the header mentions therefore has no effect on the result.

The pass can also stay inside the string. Each replacement is shorter than its escape, so the write position end never passes the read position in, and the final resize only shrinks. For "a%20%23b", which has 8 bytes, the present code first rebuilds it as "a%20#b" and then as "a #b". The new loop copies 'a', writes a blank with in at 4, writes '#' with in at 7, copies 'b' and cuts the string to 4 bytes. "%2520" matches no entry at any position and comes out unchanged.

I leave the try and catch around that loop, although the loop itself no longer allocates. It is the frame these functions share, and it keeps the error line in place if the decoding ever grows. ReplaceAll has no remaining use after this, so it goes.

Tests should pin equal results at the points where the new scans could slip. For Parse these are a delimiter letter in the other case, a delimiter at the start, a trailing one and the overlapping "a---b". For names I would test an ASCII name against an alphabet that mixes ASCII and Cyrillic letters, and a Cyrillic name whose bytes occur in the alphabet only within other letters. For FixSymbols I would take adjacent escapes, a lone percent sign before a real escape as in "%%23", a truncated escape at the end, and "%2520".

@@ -30,55 +30,66 @@
     return std::find(std::begin(kSignChars), std::end(kSignChars), c) != std::end(kSignChars);
 }
 
-// Works left to right in one pass and does not search the inserted text again. The search text
-// must not be empty; then a position still at 0 after the loop means no hit, and the string stays
-// untouched.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-    std::string out;
-    size_t pos = 0;
-    for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        out.append(s, pos, hit - pos);
-        out.append(to);
-    }
-    if (pos == 0) return;
-    out.append(s, pos, std::string::npos);
-    s = std::move(out);
+// One byte folded as LowerAscii folds a whole text: ASCII letters only.
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameNoCase(char a, char b) { return LowerChar(a) == LowerChar(b); }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+}
+
+// The first position at or after `from` where the text holds `what` in either letter case, or
+// npos. `what` must not be empty, and `from` must not lie past the end of the text.
+size_t FindNoCase(std::string_view text, std::string_view what, size_t from) {
+    const auto hit = std::search(text.begin() + from, text.end(), what.begin(), what.end(), SameNoCase);
+    return hit == text.end() ? std::string_view::npos : static_cast<size_t>(hit - text.begin());
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The rules of a correct name, for a name whose elements are whole characters: an ASCII name as
+// bytes, or any name as code points. The alphabet comes in the same form.
+template <class TText>
+bool NameFits(const TText& name, const TText& alphabet) {
+    if (name.empty() || IsSignChar(static_cast<char32_t>(name.front()))) return false;
+    return name.find_first_not_of(alphabet) == TText::npos;
 }
 
 }  // namespace
 
 std::optional<TTransType> TransTypeFromName(std::string_view name) {
-    const std::string n = LowerAscii(name);
-    if (n == "incoming") return TTransType::Incoming;
-    if (n == "outgoing") return TTransType::Outgoing;
-    if (n == "all") return TTransType::All;
+    if (EqualsNoCase(name, "incoming")) return TTransType::Incoming;
+    if (EqualsNoCase(name, "outgoing")) return TTransType::Outgoing;
+    if (EqualsNoCase(name, "all")) return TTransType::All;
     return std::nullopt;
 }
 
 namespace HTTPTypes {
 
-// Finds the hits in a lower-case copy but cuts the pieces from the original, so they keep their
-// letter case. With the delimiter "/", "/a/b" gives "/a" and "b", and "a//b" gives "a", an empty
+// Ignores letter case when it looks for the delimiter, while the pieces keep the letter case of
+// the text. With the delimiter "/", "/a/b" gives "/a" and "b", and "a//b" gives "a", an empty
 // piece and "b". An empty delimiter gives the whole text as one piece.
 TStrings Parse(std::string_view text, std::string_view delimiter) {
     constexpr std::string_view kProc = "HTTPTypes.Parse";
     WebServerLog.DoAlert(kProc, kEnter);
     TStrings out;
     try {
-        const std::string lower = LowerAscii(text);
-        const std::string delim = LowerAscii(delimiter);
         size_t start = 0;
-        if (!delim.empty()) {
+        if (!delimiter.empty()) {
             // The search starts one character after the last hit, the first at
             // character 1; a delimiter cannot begin inside a UTF-8 sequence, so
             // searching bytes finds the same hits.
-            for (size_t from = 1, hit; from <= lower.size() && (hit = lower.find(delim, from)) != std::string::npos;
+            for (size_t from = 1, hit;
+                 from <= text.size() && (hit = FindNoCase(text, delimiter, from)) != std::string_view::npos;
                  from = hit + 1) {
                 // Hits may overlap, since the search moves on by one byte only: in "a---b" the
                 // delimiter "--" is found at 1 and again at 2, before the new start 3. The
                 // comparison gives an empty piece there instead of a negative length.
                 out.emplace_back(hit > start ? text.substr(start, hit - start) : std::string_view());
-                start = hit + delim.size();
+                start = hit + delimiter.size();
             }
         }
         out.emplace_back(start < text.size() ? text.substr(start) : std::string_view());
@@ -95,11 +106,11 @@
     constexpr std::string_view kProc = "HTTPTypes.CheckCorrectName";
     WebServerLog.DoAlert(kProc, kEnter);
     try {
-        const std::u32string chars = DecodeUtf8(name);
-        if (chars.empty() || IsSignChar(chars.front())) return false;
-        const std::u32string allowed = DecodeUtf8(alphabet);
-        for (char32_t c : chars)
-            if (allowed.find(c) == std::u32string::npos) return false;
+        // An ASCII byte stands for itself wherever it occurs in UTF-8, so an ASCII name is tested
+        // against the bytes of any alphabet; another name needs both texts as code points.
+        const bool fits = IsAscii(name) ? NameFits(name, alphabet)
+                                        : NameFits(DecodeUtf8(name), DecodeUtf8(alphabet));
+        if (!fits) return false;
         WebServerLog.DoAlert(kProc, kLeave);
         return true;
     } catch (const std::exception&) {
@@ -122,10 +133,23 @@
             {"%27", "'"},
             {"%20", " "},
         }};
-        // One pass per escape. None of the replacements is a percent sign or a hexadecimal digit,
-        // so no pass can create an escape for a later one: "a%20%23b" becomes "a #b", while
-        // "%2520" stays as it is.
-        for (const auto& [from, to] : kEscapes) ReplaceAll(out, from, to);
+        // One pass inside the string's own storage: every replacement is shorter than its escape,
+        // so the write position `end` never passes the read position `in`. No escape begins with
+        // another one, so the order of the table does not matter, and decoded text is not read
+        // again: "a%20%23b" becomes "a #b", while "%2520" stays as it is.
+        size_t end = 0;
+        for (size_t in = 0; in < out.size();) {
+            const std::string_view rest = std::string_view(out).substr(in);
+            const auto hit = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                          [&](const auto& escape) { return rest.starts_with(escape.first); });
+            if (hit == kEscapes.end()) {
+                out[end++] = out[in++];
+            } else {
+                end += hit->second.copy(&out[end], hit->second.size());
+                in += hit->first.size();
+            }
+        }
+        out.resize(end);
         WebServerLog.DoAlert(kProc, kLeave);
     } catch (const std::exception&) {
         WebServerLog.DoError(kProc, kError);
